The order in which TextShown goes out for a node and the nodes beneath it is spelled out separately for a full rebuild and for adding a server. Please have that order defined once, so the two cannot drift apart. Every signal must still arrive for the same nodes in the same order.

After endResetModel, Rebuild announces every node's text with three nested loops: the group first, then each server, then that server's monitors. AddServerNode does the lower part of the same walk by itself after endInsertRows, emitting TextShown for the new server node and then for each of its monitors. Both encode one rule, that a parent is announced before its children and siblings go in row order, and Rebuild also hard-codes the depth of the tree. A change to that rule in one function would easily miss the other.

The rule is naturally recursive, so I write it as a small function, ShowTexts, which emits for a node and then calls itself for each child. A private member would need a declaration in the class, and this does not justify touching the interface. A free function in the unnamed namespace is enough, because childCount, ChildNode and the TextShown signal are all public. It takes the model by reference, since the signal belongs to the model.

Take a group with servers A and B, where A has monitors a1 and a2 and B has b1. The nested loops emit group, A, a1, a2, B, b1. ShowTexts on the group emits the group, descends into A and its two monitors, and only then moves to B, so the sequence is identical. Adding a server with two monitors gives the server and then the two monitors, both before and after. A server without monitors gives one signal, because the loop over its children does not run.

The timing has to stay as it is: the calls remain after endResetModel and endInsertRows, when the view already knows the rows. AddServerNode still passes only the new server's node, not its group, so servers already in that group are not announced again. A test should record the nodes TextShown carries during a rebuild with two servers in one group, and while adding a server with several monitors, and compare each sequence with the expected order.

@@ -138,6 +138,13 @@
 
 bool IsColour(const std::string& status) {
   return status == "green" || status == "yellow" || status == "red";
+}
+
+// Emits TextShown for a node and then for every node under it, in tree order. The view must
+// already know their rows.
+void ShowTexts(ServerTreeModel& model, const TreeNode* node) {
+  emit model.TextShown(node);
+  for (int i = 0; i < node->childCount(); ++i) ShowTexts(model, node->ChildNode(i));
 }
 
 // Notes a monitor's change of colour in its node's history (see TreeNode::History).
@@ -275,13 +282,7 @@
   endResetModel();
   // Only after endResetModel does the view know the rows, so TextShown goes out for each node now,
   // in tree order.
-  for (const auto& gn : groups_) {
-    emit TextShown(gn.get());
-    for (const auto& sn : gn->children_) {
-      emit TextShown(sn.get());
-      for (const auto& mn : sn->children_) emit TextShown(mn.get());
-    }
-  }
+  for (const auto& gn : groups_) ShowTexts(*this, gn.get());
 }
 
 TreeNode* ServerTreeModel::AddServerNode(Server* server) {
@@ -309,8 +310,7 @@
   TreeNode* node = MakeServerNode(group, server);
   endInsertRows();
   rebuilding_ = false;
-  emit TextShown(node);
-  for (const auto& mn : node->children_) emit TextShown(mn.get());
+  ShowTexts(*this, node);
   return node;
 }
 
